Several particle effect tests would pass even if the behaviour they describe were broken. In the event test, the particles and the effect share one position, so a death reported at the effect's place goes unnoticed. The gate test promises cases for a fading effect and for a system that is not running, but checks neither. The birth command test reads only the enabled switch and never sees whether births stop or resume. Make these tests fail when those behaviours go wrong, keep every present check at least as strict, and leave the program itself unchanged.

The weakness is in what the tests can tell apart, not in the effect. Each of the three tests states a rule and then uses inputs under which a wrong implementation gives the same answers as a right one. I want inputs under which the two differ.

The event test is the clearest case. Its comment says that births and deaths carry the particles' positions, while "OnDeadPS" carries the effect's position. Yet the births, the deaths and "OnDeadPS" are all expected at (5, 6, 7). If the effect put its own position into the "OnDeadParticle" context, the test would still see (5, 6, 7) and pass. The same holds the other way round, if "OnDeadPS" carried the place of the last particle.

Moving the effect to (8, 9, 10) between the births and the deaths separates the two. The particles from `MakeFiniteSystem` do not move after birth, and with move emitter on only the emitter follows the effect. The deaths must therefore still report (5, 6, 7), and "OnDeadPS" must report (8, 9, 10). An effect that reports its own position for deaths would now give (8, 9, 10) where (5, 6, 7) is expected, and the test would fail.

I considered giving the particles a velocity instead. That would also separate the positions, but the expected coordinates would then depend on how the motion is integrated over steps of 0.02, and exact float comparison would become fragile. Moving the effect keeps every expected value an exact constant. The particles live 0.05 seconds, so both are still alive when the effect moves, and the five updates that follow are enough for them to die, as before.

The end of the same test offers one more useful check. After the reset and `Play`, it only counts four births in total. Since the effect now stands at (8, 9, 10), the last two events should be births at that place, so I check their names and contexts too. This catches an emitter left at its old position after a reset. Counting back from the end of `fired_` is safe, because an earlier assertion already requires five entries, and it avoids assuming how many events `Reset` or `Play` adds in between.

The gate test names five conditions in its comment: visible, fading, template, paused and a running system. The table only holds flags, so two of them have no input at all. A gate that looked at the visible, template and paused flags alone would pass today, although it would freeze the particles of an effect that is fading out. For flags 0 the present table expects no birth, which is right only while no fade is under way. With the new columns, flags 0 and `kFadeNone` still give 0 births, while flags 0 and `kFadeOut` must give 1.

I add the fade state and the running switch as columns of the existing table rather than writing separate tests, because the conditions combine. A fading effect that is a template or paused must still hold its system still, and so must a fading effect whose system has `m_blRunning` false. The fade starts at its default of 1 with a speed of 1.5 per second, so one update of 0.02 takes it to about 0.97 and the fade is still in progress. I leave out a fade-in row: at full fade it would probably end within that first update and so say little about the gate. Because several rows now share the same flags, the trace has to print all three inputs to identify a failing row.

The birth command test checks `IsProcessed` and `IsParticleBornEnabled`, but never updates the effect. If the update ignored the switch, both commands would still look correct. With a `Recording` effect I can count "OnBornParticle". Two updates after the disable command must give 0 births, and one update after the enable command must give exactly 1, since the system holds one particle.

There is an edge case in that sequence. While births are disabled no particle is alive, and a system that took this for its end would make the effect pause and fire "OnDeadPS", after which the enable command could bring nothing back. `CParticleSystem::Update` is documented to report the end only when no particle is alive or waiting, and this particle is still waiting. I pin that down by checking that the effect is alive and that "OnDeadPS" has not fired before births are enabled again.

All the present expectations stay. The only one whose value changes is the "OnDeadPS" position, and it changes because the effect really is somewhere else by then. Nothing outside the tests needs to change, because the new expectations follow from the rules stated in the comments and from the declared behaviour of the effect and its system.

@@ -43,7 +43,8 @@
 
 // Births fire "OnBornParticle" (context 4), deaths "OnDeadParticle" (3), at
 // the particles' positions; the end of the system pauses the effect and
-// fires "OnDeadPS" (2, the effect's position) once.
+// fires "OnDeadPS" (2, the effect's position) once. The effect moves between
+// the births and the deaths, so that the two positions differ.
 TEST_F(ParticleEffectTest, ParticleEventsBecomeNamedEventsAndTheEndPausesTheEffectOnce) {
     Ref<CGeneralParticleSystem> system(MakeFiniteSystem(renderer.get(), 2, 0.05f));
     Tree effect(MakeEffect<Recording<CGParticleEffect>>(system.get()));
@@ -56,6 +57,8 @@
         EXPECT_EQ(event.name, "OnBornParticle");
         ExpectContext(event, kEffectContextBornParticle, 5.0f, 6.0f, 7.0f);
     }
+    // Only the emitter follows the effect; the particles die where they were born.
+    effect->SetPos({8.0f, 9.0f, 10.0f});
     for (int i = 0; i < 5; ++i) effect->Update(0.02f);
     ASSERT_EQ(effect->fired_.size(), 5u);
     for (size_t i = 2; i < 4; ++i) {
@@ -63,7 +66,7 @@
         ExpectContext(effect->fired_[i], kEffectContextDeadParticle, 5.0f, 6.0f, 7.0f);
     }
     EXPECT_EQ(effect->fired_[4].name, "OnDeadPS");
-    ExpectContext(effect->fired_[4], kEffectContextDeadPS, 5.0f, 6.0f, 7.0f);
+    ExpectContext(effect->fired_[4], kEffectContextDeadPS, 8.0f, 9.0f, 10.0f);
     EXPECT_TRUE(effect->HasFlag(CGEffect::kFlagPaused));
     EXPECT_FALSE(effect->IsAlive());
 
@@ -79,6 +82,11 @@
     effect->Play();
     effect->Update(0.02f);
     EXPECT_EQ(effect->Count("OnBornParticle"), 4);
+    // The last two events are the births of the new play, at the effect's new place.
+    for (size_t i = effect->fired_.size() - 2; i < effect->fired_.size(); ++i) {
+        EXPECT_EQ(effect->fired_[i].name, "OnBornParticle");
+        ExpectContext(effect->fired_[i], kEffectContextBornParticle, 8.0f, 9.0f, 10.0f);
+    }
 }
 
 // Only an effect that is visible (or fading) and not a template, not paused
@@ -86,19 +94,29 @@
 TEST_F(ParticleEffectTest, GatesKeepTheSystemStill) {
     struct Case {
         uint32_t flags;
+        int32_t fadeState;
+        bool running;
         bool updates;
     };
     const Case cases[] = {
-        {CGEffect::kFlagVisible, true},
-        {0, false},
-        {CGEffect::kFlagVisible | CGEffect::kFlagTemplate, false},
-        {CGEffect::kFlagVisible | CGEffect::kFlagPaused, false},
+        {CGEffect::kFlagVisible, CGEffect::kFadeNone, true, true},
+        {CGEffect::kFlagVisible, CGEffect::kFadeNone, false, false},
+        {0, CGEffect::kFadeNone, true, false},
+        {0, CGEffect::kFadeOut, true, true},
+        {0, CGEffect::kFadeOut, false, false},
+        {CGEffect::kFlagVisible | CGEffect::kFlagTemplate, CGEffect::kFadeNone, true, false},
+        {CGEffect::kFlagTemplate, CGEffect::kFadeOut, true, false},
+        {CGEffect::kFlagVisible | CGEffect::kFlagPaused, CGEffect::kFadeNone, true, false},
+        {CGEffect::kFlagPaused, CGEffect::kFadeOut, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", fade state " << c.fadeState
+                                          << ", running " << c.running);
         Ref<CGeneralParticleSystem> system(MakeFiniteSystem(renderer.get(), 1, 1.0f));
+        system->m_blRunning = c.running;
         Tree effect(MakeEffect<Recording<CGParticleEffect>>(system.get()));
         effect->SetFlags(c.flags);
+        effect->SetFadeState(c.fadeState);
         effect->Update(0.02f);
         EXPECT_EQ(effect->Count("OnBornParticle"), c.updates ? 1 : 0);
     }
@@ -140,16 +158,23 @@
 // reach the base; sound and clone events are ignored.
 TEST_F(ParticleEffectTest, BirthCommandsAreTheKindsOthersGoToTheBase) {
     Ref<CGeneralParticleSystem> system(MakeFiniteSystem(renderer.get(), 1, 1.0f));
-    Tree effect(MakeEffect(system.get()));
+    Tree effect(MakeEffect<Recording<CGParticleEffect>>(system.get()));
 
     Ref<CGCmdEffectEvent> disable(MakeCommand(CGCmdEffectEvent::kCmdDisableBorn));
     effect->ExecuteEvent(disable.get(), nullptr);
     EXPECT_TRUE(disable->IsProcessed());
     EXPECT_FALSE(system->IsParticleBornEnabled());
+    for (int i = 0; i < 2; ++i) effect->Update(0.02f);
+    EXPECT_EQ(effect->Count("OnBornParticle"), 0);
+    // The particle still waits for its birth, so the system has not ended.
+    EXPECT_EQ(effect->Count("OnDeadPS"), 0);
+    EXPECT_TRUE(effect->IsAlive());
     Ref<CGCmdEffectEvent> enable(MakeCommand(CGCmdEffectEvent::kCmdEnableBorn));
     effect->ExecuteEvent(enable.get(), nullptr);
     EXPECT_TRUE(enable->IsProcessed());
     EXPECT_TRUE(system->IsParticleBornEnabled());
+    effect->Update(0.02f);
+    EXPECT_EQ(effect->Count("OnBornParticle"), 1);
 
     Ref<CGCmdEffectEvent> hide(MakeCommand(CGCmdEffectEvent::kCmdHide));
     effect->ExecuteEvent(hide.get(), nullptr);
